The feature text tests barely cover what happens when the project setting for comparing feature numbers changes. The recompute test checks the flags but not the stored normalised text of the control item. The refresh that follows a change of the setting, which recomputes texts and then flags, has no case here.

Please cover that refresh for bill items: with two bidders, with the setting switched on and off again, and with no control price yet. Also pin the stored control text under both settings, and how differing and equal markers compare. A wrong flag misleads the bid review.

The setting behind these tests decides whether enumeration markers such as 1、 and (1) count when two feature texts are compared. The recompute test runs RecomputeFeatureTexts with kNumbersIgnored, matches, and expects isXMTZDiff to be 0 for the bidder's item. It then recomputes with kNumbersCompared, calls ComputeBillItemFlags, and expects 1. That is a sound check of the separate steps, but it goes in one direction only and asserts only flags, a remark and one null text.

The program also has a single call for this situation. RefreshFeatureComparison is declared next to the two functions that the header comment names, and it is meant to recompute the texts and then the flags of every bidder against the control price, with nothing to flag while the control id is 0. The header comment mentions only NormaliseFeatureText and RecomputeFeatureTexts, so a mistake in how the refresh combines its steps would not be noticed by these tests.

I could extend RecomputedTextsDecideTheFeatureFlag until it covers the refresh as well. I decide against that, because the test deliberately calls the recompute and the flag computation separately, and a failure there points at one of them. Replacing its calls with RefreshFeatureComparison would lose that distinction. The refresh therefore gets its own test cases, and the existing test only gains assertions about the texts it already stores.

The new cases all need a control item and a bidder item that are linked to each other. LinkedBranchTest already provides a control branch and a bidder branch linked by name, so I derive a small class from it instead of repeating the structure setup. Its SetUp adds the two items, stores their texts with markers ignored and matches them. It also asserts that the bidder's item is linked to the control item. I want that as an ASSERT, because unlinked rows keep their flags, and an expected flag of 0 could then pass for the wrong reason.

The two texts in that class are 1、土壤类别：三类土 on the control side and 土壤类别:三类土 on the bidder side. With markers ignored, both normalise to 土壤类别:三类土, so the flag is 0. With markers compared, the control text becomes 1、土壤类别:三类土 while the bidder's text stays as it is, so the flag must be 1. The full-width colon plays no part in that result, because it equals its ASCII form under either setting.

For the refresh itself, one bidder is not enough. If it recomputed flags for a single bidder only, a test with one bidder would still pass. I add a second bidder whose item reads (1)土壤类别：三类土, link its structure by name and match its items. Its item is created after SetUp has run, so the texts have to be recomputed once more before matching. After the refresh with kNumbersCompared both items must carry 1, and after the refresh with kNumbersIgnored both must carry 0. The way back matters because a refresh that only ever raises the flag would pass a check in one direction.

The case without a control price is an edge where the two halves of the refresh separate. With a control id of 0 the texts must still follow the setting, so XMTZ1 of the control item becomes 1、土壤类别:三类土. The flags have nothing to be computed against, so isXMTZDiff of the bidder's item remains 0 although the stored texts now differ. Checking both values in one test shows that the refresh neither skips the texts nor computes flags against a control price that is not there.

In the existing recompute test I keep the key that addBillItem returns for the control item, which is currently discarded. That lets me check XMTZ1 directly. For 1、土壤类别：三类土//2、挖土深度：2m the stored text is 土壤类别:三类土挖土深度:2m with markers ignored, and 1、土壤类别:三类土2、挖土深度:2m with markers compared. If the flag is ever wrong, these two assertions tell whether the stored text or the flag computation is at fault.

The comparison table gets three more pairs. 1、厚度 against 2、厚度 is the same with markers ignored and different with markers compared, and so is 1、厚度 against (1)厚度, where the number is equal but the form of the marker is not. The third pair, 1、 厚度 against 1、厚度, is the same under both settings, which shows that comparing markers does not make equal markers differ because of a blank. The direct check on 1、部位：基础//2、强度：C30 gets a counterpart with kNumbersCompared, which expects 1、部位:基础2、强度:C30.

I stay with bill items here. The refresh also covers measure items, but those need their own matching step, and their flags probably fit better beside the tests for measures. I also leave out markers in the middle of a segment, since these cases are about the markers that introduce one. The header comment has to name the refresh, because otherwise it would describe only part of what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests NormaliseFeatureText, which reduces a feature description to a form that can be compared,
- * and RecomputeFeatureTexts, which stores that form in XMTZ1 for the flag computation.
+ * RecomputeFeatureTexts, which stores that form in XMTZ1 for the flag computation, and
+ * RefreshFeatureComparison, which renews the texts and then the flags after the setting changed.
  * SameFeatures normalises both texts with the same options and compares the results. The two
  * MatchingOptions values differ only in the one flag the cases turn on.
  */
@@ -30,6 +31,26 @@
            NormaliseFeatureText(QString::fromUtf8(b), options);
 }
 
+// One linked pair of bill items whose normalised texts differ only in the 1、 of the control side.
+class MatchingFeatureRefresh : public LinkedBranchTest
+{
+  protected:
+    void SetUp() override
+    {
+        LinkedBranchTest::SetUp();
+        controlItem = f.addBillItem(c.division, u"010101001001"_s, {{"XMTZ", u"1、土壤类别：三类土"_s}});
+        bidderItem = f.addBillItem(t.division, u"010101001001"_s, {{"XMTZ", u"土壤类别:三类土"_s}});
+        RecomputeFeatureTexts(f.db(), kNumbersIgnored);
+        MatchBillItems(f.db(), f.control(), bidder);
+        ASSERT_EQ(f.link(u"FBFX"_s, bidderItem), controlItem);
+    }
+
+    int featureFlag(qint64 item) { return f.value(u"FBFX"_s, item, u"isXMTZDiff"_s).toInt(); }
+
+    qint64 controlItem = 0;
+    qint64 bidderItem = 0;
+};
+
 } // namespace
 
 TEST(MatchingFeatureText, WhatCountsAsTheSameFeatures)
@@ -53,6 +74,9 @@
         {"a b\t", "ab", true, true},
         {"1.土壤类别", "土壤类别", false, false}, // "1." is not an enumeration marker
         {"C30", "C25", false, false},
+        {"1、厚度", "2、厚度", true, false},
+        {"1、厚度", "(1)厚度", true, false}, // the form of the marker counts, not only its number
+        {"1、 厚度", "1、厚度", true, true},
         {"", "", true, true},
     };
     for (const Case& k : cases) {
@@ -62,6 +86,9 @@
     // The separators themselves vanish from the result, leaving the items joined directly.
     EXPECT_EQ(NormaliseFeatureText(u"1、部位：基础//2、强度：C30"_s, kNumbersIgnored),
               u"部位:基础强度:C30"_s);
+    // With the flag true each marker stays in front of its item.
+    EXPECT_EQ(NormaliseFeatureText(u"1、部位：基础//2、强度：C30"_s, kNumbersCompared),
+              u"1、部位:基础2、强度:C30"_s);
 }
 
 TEST(MatchingFeatureText, RecomputedTextsDecideTheFeatureFlag)
@@ -71,7 +98,8 @@
     const qint64 bidder = f.addBidder();
     const Branch t = f.addBranch(bidder, c.project);
     MatchStructureByName(f.db(), f.control(), bidder, t.project);
-    f.addBillItem(c.division, u"010101001001"_s, {{"XMTZ", u"1、土壤类别：三类土//2、挖土深度：2m"_s}});
+    const qint64 own =
+        f.addBillItem(c.division, u"010101001001"_s, {{"XMTZ", u"1、土壤类别：三类土//2、挖土深度：2m"_s}});
     const qint64 b =
         f.addBillItem(t.division, u"010101001001"_s, {{"XMTZ", u"土壤类别:三类土 // 挖土深度:2m"_s}});
     // A null XMTZ must stay null in XMTZ1 rather than become an empty text.
@@ -83,6 +111,7 @@
     MatchBillItems(f.db(), f.control(), bidder);
     EXPECT_EQ(f.value(u"FBFX"_s, b, u"isXMTZDiff"_s).toInt(), 0);
     EXPECT_TRUE(f.value(u"FBFX"_s, empty, u"XMTZ1"_s).isNull());
+    EXPECT_EQ(f.value(u"FBFX"_s, own, u"XMTZ1"_s).toString(), u"土壤类别:三类土挖土深度:2m"_s);
 
     // With markers kept, the control text with 1、 and 2、 no longer equals the bidder's.
     // ComputeBillItemFlags recomputes the flag on the existing links without matching again.
@@ -90,4 +119,31 @@
     ComputeBillItemFlags(f.db(), f.control(), kAllBidders);
     EXPECT_EQ(f.value(u"FBFX"_s, b, u"isXMTZDiff"_s).toInt(), 1);
     EXPECT_EQ(f.value(u"FBFX"_s, b, u"jl"_s).toString(), u"名称不一致,"_s);
+    EXPECT_EQ(f.value(u"FBFX"_s, own, u"XMTZ1"_s).toString(), u"1、土壤类别:三类土2、挖土深度:2m"_s);
 }
+
+TEST_F(MatchingFeatureRefresh, FollowsTheSettingForEveryBidder)
+{
+    const qint64 other = f.addBidder(u"投标人二"_s);
+    const Branch o = f.addBranch(other, c.project);
+    MatchStructureByName(f.db(), f.control(), other, o.project);
+    const qint64 otherItem =
+        f.addBillItem(o.division, u"010101001001"_s, {{"XMTZ", u"(1)土壤类别：三类土"_s}});
+    RecomputeFeatureTexts(f.db(), kNumbersIgnored);
+    MatchBillItems(f.db(), f.control(), other);
+
+    RefreshFeatureComparison(f.db(), f.control(), kNumbersCompared);
+    EXPECT_EQ(featureFlag(bidderItem), 1);
+    EXPECT_EQ(featureFlag(otherItem), 1);
+
+    RefreshFeatureComparison(f.db(), f.control(), kNumbersIgnored);
+    EXPECT_EQ(featureFlag(bidderItem), 0);
+    EXPECT_EQ(featureFlag(otherItem), 0);
+}
+
+TEST_F(MatchingFeatureRefresh, WithoutControlPriceOnlyTheTextsFollow)
+{
+    RefreshFeatureComparison(f.db(), 0, kNumbersCompared);
+    EXPECT_EQ(f.value(u"FBFX"_s, controlItem, u"XMTZ1"_s).toString(), u"1、土壤类别:三类土"_s);
+    EXPECT_EQ(featureFlag(bidderItem), 0);
+}
